The tests of the project time log open it on 2 April 2024 and click only that day, so they never leave the 2024 year file. A December chart ends with two January columns whose hours belong in the next year's file. If those hours went to the wrong year, lost their save or hid an unreadable file, no test here would notice. Please cover the turn of the year:

- saving
- showing marks from both files
- failed saves
- a damaged neighbouring year file, which should be reported only while the chart shows days of that year

The existing April checks must stay.

The tests drive the real Pellory window, but they all share one date. `init` sets the clock to 2 April 2024 at ten in the morning. `ClickSlot` and `Cell` address the chart through the fixed `kColumn` of 3, and `Marked` looks up the row of 2 April 2024. Whatever a test does, it therefore stays in the middle of a year and in the file `2024-time.txt`.

The time log has a harder case that this date cannot reach. The chart holds 33 days, and its 31st column is the last day of the selected month. Opened in December 2024, it runs from 1 December to 2 January 2025. `TDaySlots` promises that the two January columns read and write the next year's table and never this year's first rows. That promise matters to a user, because breaking it would put hours on a day almost a year in the past.

Take a click on 1 January 2025 in a December window. It should mark row 1 of `2025-time.txt`. A regression that kept the year of the opening date would mark row 1 of `2024-time.txt` instead. Under the present lines every test still passes, since none of them clicks column 32 or opens the 2025 file. Under the new lines the save test finds the wrong set of year files in the project folder and fails.

The opposite edge is 31 December 2024. 2024 is a leap year, so this day is row 366 and column 31 of the December window. It is the last row of one file, next to a column that belongs to the first row of another, so an off-by-one error in either direction shows up there. I therefore want both sides of New Year in the table of days, and 2 January as the last column of the chart.

I describe a clicked day by three values that belong together: the date the clock shows, the date clicked and its chart column. The column is written out by hand. I could derive it from `WindowFirstDay`, but then the tests would take their expectation from the code they check, and a wrong window would agree with itself. Keeping `kSpringDay` as the default argument of `ClickSlot` and `Cell` leaves the April tests that do not vary the day as they read now.

The clock has to differ between rows, so the environment is built by `BeginOn`, which `init` calls for 2 April and the new cases call again with their own date. Each call gives a fresh program folder, and it happens before any window is opened. I prefer this to changing the time on the existing environment, because the window then starts up on the date under test, as it does for a user in December.

`anEditIsKeptAtEverySavePoint` is the natural home for the saving case. Its four ways of leaving are crossed with four days, which gives sixteen rows. The check on the file becomes stronger too. Where it compared one cell with an asterisk, it now compares the set of rows marked in the clicked slot with the one row expected, and it also requires that the project holds no other year file. For 2 April the old cell check is contained in the new one, because the set is exactly row 93.

After the restart the test still expects the clicked cell to hold a blank. For the December days it also expects the other two listed days to be empty. I make this comparison after a restart and not straight after a January click. Clicking makes the clicked day the selected date, and a new session opens the December window for certain, whatever the chart does in between.

One session that touches both years deserves its own test, since two tables then hold changes at different times. `marksOnBothSidesOfNewYearGoIntoTheirOwnFiles` clicks 31 December and then 1 January. It expects row 366 alone in the 2024 file and row 1 alone in the 2025 file. Both marks must show again after a restart, while 2 January stays empty.

Saving and loading could share the same mistake and hide it from a round trip. So `theJanuaryColumnsShowTheNextYearsFile` writes the two files itself. The 2024 file has marks in rows 1 and 366, and the 2025 file has one in row 2. The chart must show 31 December and 2 January as marked and 1 January as empty. A loader that used the 2024 file for the January columns would show exactly the reverse for those two. Since nothing is clicked, both files must also keep their bytes when the window closes, which follows from only changed years being saved.

For unreadable files the question is which years the chart depends on. With a folder in the place of `2025-time.txt`, a December window must name that file and refuse a click on 1 January. A November window ends on 2 December, so it has no reason to complain, and a click on 5 November in column 6 should be saved as usual. The mirror case is January 2025 with a damaged 2024 file: that window starts on 1 January, so 10 January in column 10 works normally. In the last two cases the notice would be a false alarm.

In that test I count the message boxes before closing the window, because the notice on opening is what the test is about. The folder listing is compared after the close, so a late write would still be caught. I do not click a December day beside the damaged 2025 file. Whether that click should be accepted is a separate decision, and the headers do not settle it.

`aFailedSaveLeavesTheTabOnTheProjectChosen` gets the same four days. The folder that blocks the save must stand in the place of the clicked day's year file, so for 1 January it is `2025-time.txt` and not `2024-time.txt`. The expectations stay the same: one message at the click, a second when Garden is chosen, an empty cell there, and Garden's own file receiving the next mark.

One practical detail remains in `ClickSlot`. Columns 31 to 33 are at the right edge of the chart and might be outside the viewport, where a simulated click would miss. Scrolling the cell into view first removes that doubt and does not change the selection. `Choose` already does the same for the project list.

@@ -19,6 +19,7 @@
 #include <QToolButton>
 
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -36,23 +37,58 @@
                                                   {"tab switch", TLeave::TabSwitch},
                                                   {"project switch", TLeave::ProjectSwitch}};
 
-// Tuesday 2 April 2024 is column 3 of the window; slot 27 is 9 am.
-constexpr int kColumn = 3;
+// Slot 27 is 9 am.
 constexpr int kSlot = 27;
 
+// A day of the chart: the day the clock shows, the day clicked, and the column that day has in
+// the window of the clock's month.
+struct TChartDay {
+    const char* Name;
+    core::YMD Today;
+    core::YMD Day;
+    int Column;
+};
+
+// The window of April 2024 begins on 31 March; that of December 2024 runs from 1 December to
+// 2 January 2025, so its last two columns belong to the next year's file.
+constexpr TChartDay kSpringDay = {"2 April", {2024, 4, 2}, {2024, 4, 2}, 3};
+constexpr TChartDay kNewYearsEve = {"31 December", {2024, 12, 10}, {2024, 12, 31}, 31};
+constexpr TChartDay kNewYearsDay = {"1 January", {2024, 12, 10}, {2025, 1, 1}, 32};
+constexpr TChartDay kSecondOfJanuary = {"2 January", {2024, 12, 10}, {2025, 1, 2}, 33};
+constexpr TChartDay kDays[] = {kSpringDay, kNewYearsEve, kNewYearsDay, kSecondOfJanuary};
+
+// A year whose file cannot be read, the day clicked meanwhile, and whether the tracker says so:
+// only a window that holds days of that year needs its file.
+struct TDamagedYear {
+    TChartDay Clicked;
+    int Year;
+    bool Said;
+};
+
+constexpr TDamagedYear kDamagedYears[] = {
+    {kNewYearsDay, 2025, true},
+    {{"5 November", {2024, 11, 5}, {2024, 11, 5}, 6}, 2025, false},
+    {{"10 January", {2025, 1, 10}, {2025, 1, 10}, 10}, 2024, false}};
+
+// The row of the day clicked in its year's table, and the name of that year's file.
+int RowOf(const TChartDay& day) {
+    return core::YearTableRow(core::EncodeDate(day.Day.year, day.Day.month, day.Day.day));
+}
+std::string YearFile(const TChartDay& day) {
+    return std::to_string(day.Day.year) + "-time.txt";
+}
+
 } // namespace
 
-// The files of the project time log: an edit is in its year file at every save point, and a
-// year file that cannot be read is said once and never written.
+// The files of the project time log: an edit is in the year file of its day at every save point,
+// on both sides of New Year, and a year file that cannot be read is said once and never written.
 class PelloryTimeFilesTest : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
     void init() {
-        test = std::make_unique<testsupport::TestEnvironment>(core::EncodeDate(2024, 4, 2) +
-                                                              10.0 / 24);
-        test->shell.documents = documents.path().toStdString();
+        BeginOn(kSpringDay.Today);
         catcher = std::make_unique<testsupport::MessageCatcher>();
     }
 
@@ -62,24 +98,28 @@
         test.reset();
     }
 
-    void anEditIsKeptAtEverySavePoint_data() { LeaveRows(); }
+    void anEditIsKeptAtEverySavePoint_data() { LeaveAndDayRows(); }
 
     void anEditIsKeptAtEverySavePoint() {
         QFETCH(int, leave);
-        StartOnTime("Car");
-        ClickSlot();
+        QFETCH(int, day);
+        const TChartDay& clicked = kDays[day];
+        BeginOn(clicked.Today);
+        StartOnTime("Car");
+        ClickSlot(clicked);
         Leave(static_cast<TLeave>(leave));
-        core::TGrid stored;
-        core::LoadGridFromFile(stored, test->Path("Projects/Car/2024-time.txt"));
-        QCOMPARE(stored.Cell(core::kSlotMarkCol + kSlot,
-                             core::YearTableRow(core::EncodeDate(2024, 4, 2))),
-                 std::string("*"));
+        // The day's own year has a file, with that day marked and no other.
+        QCOMPARE(TimeFiles("Projects/Car"), std::set<std::string>{YearFile(clicked)});
+        QCOMPARE(MarkedRows("Projects/Car/" + YearFile(clicked)), std::set<int>{RowOf(clicked)});
 
         if (leave != int(TLeave::Close))
             window->close();
         window.reset();
         StartOnTime("Car");
-        QCOMPARE(Cell(), QStringLiteral(" "));
+        QCOMPARE(Cell(clicked), QStringLiteral(" "));
+        for (const TChartDay& other : kDays)
+            if (other.Today.month == clicked.Today.month && other.Column != clicked.Column)
+                QCOMPARE(Cell(other), QString());
         QVERIFY(catcher->messages.empty());
     }
 
@@ -121,6 +161,86 @@
         QCOMPARE(catcher->messages.size(), std::size_t(1));
     }
 
+    // One session on both sides of New Year: each mark is in the file of its own day's year.
+    void marksOnBothSidesOfNewYearGoIntoTheirOwnFiles() {
+        BeginOn(kNewYearsEve.Today);
+        StartOnTime("Car");
+        ClickSlot(kNewYearsEve);
+        ClickSlot(kNewYearsDay);
+        window->close();
+        const std::set<std::string> both = {"2024-time.txt", "2025-time.txt"};
+        QCOMPARE(TimeFiles("Projects/Car"), both);
+        QCOMPARE(MarkedRows("Projects/Car/2024-time.txt"), std::set<int>{366}); // a leap year
+        QCOMPARE(MarkedRows("Projects/Car/2025-time.txt"), std::set<int>{1});
+
+        window.reset();
+        StartOnTime("Car");
+        QCOMPARE(Cell(kNewYearsEve), QStringLiteral(" "));
+        QCOMPARE(Cell(kNewYearsDay), QStringLiteral(" "));
+        QCOMPARE(Cell(kSecondOfJanuary), QString());
+        QVERIFY(catcher->messages.empty());
+    }
+
+    // The January columns beside December are the next year's, not the January long past; and
+    // looking at them writes neither file.
+    void theJanuaryColumnsShowTheNextYearsFile() {
+        BeginOn(kNewYearsDay.Today);
+        std::filesystem::create_directories(test->Path("Projects/Car"));
+        const std::string thisYear = "Projects/Car/2024-time.txt";
+        const std::string nextYear = "Projects/Car/2025-time.txt";
+        WriteMarks(thisYear, 2024, {1, 366});
+        WriteMarks(nextYear, 2025, {2});
+        const std::string thisYearBytes = testsupport::ReadFile(test->Path(thisYear));
+        const std::string nextYearBytes = testsupport::ReadFile(test->Path(nextYear));
+
+        StartOnTime("Car");
+        QCOMPARE(Cell(kNewYearsEve), QStringLiteral(" "));
+        QCOMPARE(Cell(kNewYearsDay), QString());
+        QCOMPARE(Cell(kSecondOfJanuary), QStringLiteral(" "));
+        window->close();
+        QCOMPARE(testsupport::ReadFile(test->Path(thisYear)), thisYearBytes);
+        QCOMPARE(testsupport::ReadFile(test->Path(nextYear)), nextYearBytes);
+        QVERIFY(catcher->messages.empty());
+    }
+
+    // A damaged year file is said while the chart shows days of its year; a window without such
+    // days shows and saves as ever.
+    void aDamagedYearIsSaidWhileTheChartShowsItsDays_data() {
+        QTest::addColumn<int>("which");
+        for (int which = 0; which < int(std::size(kDamagedYears)); ++which)
+            QTest::addRow("%d damaged, %s clicked", kDamagedYears[which].Year,
+                          kDamagedYears[which].Clicked.Name)
+                << which;
+    }
+
+    void aDamagedYearIsSaidWhileTheChartShowsItsDays() {
+        QFETCH(int, which);
+        const TDamagedYear& year = kDamagedYears[which];
+        BeginOn(year.Clicked.Today);
+        const std::string damaged =
+            test->Path("Projects/Car/" + std::to_string(year.Year) + "-time.txt");
+        std::filesystem::create_directories(damaged);
+        std::set<std::string> expected = TimeFiles("Projects/Car");
+
+        StartOnTime("Car");
+        if (year.Said) {
+            SaysSoOnce(damaged);
+        } else {
+            QVERIFY(Line()->isHidden());
+        }
+        ClickSlot(year.Clicked);
+        QCOMPARE(Cell(year.Clicked), year.Said ? QString() : QStringLiteral(" "));
+        QCOMPARE(catcher->messages.size(), std::size_t(year.Said ? 1 : 0));
+
+        window->close();
+        if (!year.Said) {
+            expected.insert(YearFile(year.Clicked));
+            QCOMPARE(MarkedRows("Projects/Car/" + YearFile(year.Clicked)),
+                     std::set<int>{RowOf(year.Clicked)});
+        }
+        QCOMPARE(TimeFiles("Projects/Car"), expected);
+    }
+
     // Before a project is chosen the tab has no log to show: nothing is marked, written or made
     // until the user chooses one, and then the log is that project's.
     void beforeAProjectIsChosenTheTabAsksForOne() {
@@ -147,7 +267,7 @@
         QVERIFY(ask->isHidden());
         QCOMPARE(tracker->DataFolder(), test->Path("Projects/Car/"));
         ClickSlot();
-        QCOMPARE(Marked("Projects/Car/2024-time.txt"), std::string("*"));
+        QCOMPARE(MarkedRows("Projects/Car/2024-time.txt"), std::set<int>{RowOf(kSpringDay)});
         QVERIFY(!std::filesystem::exists(test->Path("Projects/@Home")));
         QVERIFY(catcher->messages.empty());
     }
@@ -156,14 +276,20 @@
     // and what is marked there goes into its own file.
     void aFailedSaveLeavesTheTabOnTheProjectChosen_data() {
         QTest::addColumn<bool>("readOnlyFolder");
-        QTest::newRow("read-only project folder") << true;
-        QTest::newRow("folder in the year file's place") << false;
+        QTest::addColumn<int>("day");
+        for (int day = 0; day < int(std::size(kDays)); ++day) {
+            QTest::addRow("read-only project folder, %s", kDays[day].Name) << true << day;
+            QTest::addRow("folder in the year file's place, %s", kDays[day].Name) << false << day;
+        }
     }
 
     void aFailedSaveLeavesTheTabOnTheProjectChosen() {
         QFETCH(bool, readOnlyFolder);
+        QFETCH(int, day);
         if (readOnlyFolder && ::geteuid() == 0)
             QSKIP("the superuser writes into read-only folders");
+        const TChartDay& clicked = kDays[day];
+        BeginOn(clicked.Today);
         StartOnTime("Car");
         // The project's ledger is in its folder once it was left: a switch then writes no file
         // of the project but the time log's.
@@ -174,20 +300,21 @@
             std::filesystem::permissions(car, std::filesystem::perms::owner_read |
                                                   std::filesystem::perms::owner_exec);
         } else {
-            std::filesystem::create_directories(car + "/2024-time.txt/kept");
-        }
-        ClickSlot();
+            std::filesystem::create_directories(car + "/" + YearFile(clicked) + "/kept");
+        }
+        ClickSlot(clicked);
         QCOMPARE(catcher->messages.size(), std::size_t(1));
 
         Choose(QStringLiteral("Garden"));
         if (readOnlyFolder)
             std::filesystem::permissions(car, std::filesystem::perms::owner_all);
         QCOMPARE(tracker->DataFolder(), test->Path("Projects/Garden/"));
-        QCOMPARE(Cell(), QString());
+        QCOMPARE(Cell(clicked), QString());
         QCOMPARE(catcher->messages.size(), std::size_t(2));
         QVERIFY(catcher->messages[1].text.contains(QString::fromStdString(car)));
-        ClickSlot();
-        QCOMPARE(Marked("Projects/Garden/2024-time.txt"), std::string("*"));
+        ClickSlot(clicked);
+        QCOMPARE(MarkedRows("Projects/Garden/" + YearFile(clicked)),
+                 std::set<int>{RowOf(clicked)});
         QCOMPARE(catcher->messages.size(), std::size_t(2));
     }
 
@@ -196,6 +323,22 @@
         QTest::addColumn<int>("leave");
         for (const auto& [name, leave] : kLeaves)
             QTest::newRow(name) << int(leave);
+    }
+
+    // Every way of leaving, for each of the days clicked.
+    void LeaveAndDayRows() {
+        QTest::addColumn<int>("leave");
+        QTest::addColumn<int>("day");
+        for (int day = 0; day < int(std::size(kDays)); ++day)
+            for (const auto& [name, leave] : kLeaves)
+                QTest::addRow("%s, %s", name, kDays[day].Name) << int(leave) << day;
+    }
+
+    // A program folder of its own with the clock at 10 am of `today`; before any window is made.
+    void BeginOn(const core::YMD& today) {
+        test = std::make_unique<testsupport::TestEnvironment>(
+            core::EncodeDate(today.year, today.month, today.day) + 10.0 / 24);
+        test->shell.documents = documents.path().toStdString();
     }
 
     void StartOnTime(const char* project) {
@@ -238,20 +381,32 @@
     }
 
     QTableWidget* Chart() const { return Find<QTableWidget>(tracker, "Sleep_Chart"); }
-    void ClickSlot() {
+    void ClickSlot(const TChartDay& day = kSpringDay) {
+        const QModelIndex cell = Chart()->model()->index(kSlot, day.Column);
+        Chart()->scrollTo(cell); // the last columns may lie beyond the chart's edge
         QTest::mouseClick(Chart()->viewport(), Qt::LeftButton, {},
-                          Chart()->visualRect(Chart()->model()->index(kSlot, kColumn)).center());
-    }
-    QString Cell() const {
-        const QTableWidgetItem* item = Chart()->item(kSlot, kColumn);
+                          Chart()->visualRect(cell).center());
+    }
+    QString Cell(const TChartDay& day = kSpringDay) const {
+        const QTableWidgetItem* item = Chart()->item(kSlot, day.Column);
         return item != nullptr ? item->text() : QString();
     }
-    // The mark of the slot clicked as the year file `file` holds it.
-    std::string Marked(const std::string& file) const {
+    // The day rows of the year file `file` that hold a mark in the slot clicked.
+    std::set<int> MarkedRows(const std::string& file) const {
         core::TGrid stored;
         core::LoadGridFromFile(stored, test->Path(file));
-        return stored.Cell(core::kSlotMarkCol + kSlot,
-                           core::YearTableRow(core::EncodeDate(2024, 4, 2)));
+        std::set<int> rows;
+        for (int row = 1; row < stored.RowCount(); ++row)
+            if (stored.Cell(core::kSlotMarkCol + kSlot, row) == "*")
+                rows.insert(row);
+        return rows;
+    }
+    // Makes `file` the table of `year` with the slot clicked marked in `rows`.
+    void WriteMarks(const std::string& file, int year, const std::set<int>& rows) const {
+        core::TGrid table(core::kSlotTableCols, core::YearTableRowCount(year));
+        for (int row : rows)
+            table.SetCell(core::kSlotMarkCol + kSlot, row, "*");
+        core::SaveGridToFile(table, test->Path(file));
     }
     // Every file and folder under `folder`, by its path inside it.
     std::set<std::string> FilesUnder(const std::string& folder) const {
